The delegated access tests check the texts shown for an access's permission and state, and whether it can be disconnected. They do not check whether it can write, is active or is pending, so those answers could drift from the texts unnoticed. Please cover them for the states tested today, for an access without scopes and for a copy whose state changes. Also check that a copy keeps the fields it cannot replace, and that a one-time code and a connection link carry their access intact and are refused when that access is unreadable.

The parametrised test AccesoTexts checks three things about each access: permisoLegible(), estadoLegible() and desconectable(). AccesoDelegado also answers puedeEscribir(), activo() and pendiente(), and those three have no expectation in that test. A screen or a controller probably branches on them, so they matter at least as much as the texts. If puedeEscribir() started to disagree with "Lee y modifica tareas", this test would still pass.

The header is precise enough to say what the answers should be. The "escritura" scope grants writing, pendiente() means that the access is made and no agent has used it yet, and desconectable() is described as pending or active. That last definition ties three answers together: a state that cannot be disconnected can be neither pending nor active. So I can fill in the missing expectations for the existing rows without guessing.

Take the row with "alcance" holding "tablero" and "escritura" and "estado" set to "pendiente". Today it expects "Lee y modifica tareas", "Esperando el código" and a true desconectable(), and that is all. With the new expectations the same map must also give puedeEscribir() true, activo() false and pendiente() true. An implementation that swapped activo() and pendiente() passes today's row, because desconectable() is true for both states, and it fails the new one.

The direct way to extend Texts is to append three more bools after desconectable. I do not like how that reads: each row would end in four positional booleans, and a swapped pair would be hard to spot in review. The three answers about the state are not independent anyway. They come in three combinations, so I group them in a small Answers struct with the constants kActivo, kPendiente and kOtro, and each row names the one it expects.

The answer about writing depends on the scopes and not on the state, so it stays a separate bool. I put it directly after the permission text, where a reader can compare the two. The type keeps the name Texts, and the suite and test names stay as they are, so a filter on those names still selects the same test.

Each of the six existing maps keeps its permission text, its state text and its desconectable() value. "revocado", "vencido" and the unknown "pausado" all map to kOtro, whose desconectable is false, just as those rows say now. Only the layout of the table changes around them.

Two rows are worth adding. In the present table the writing scope occurs only together with "tablero" and only on a pending access. An active access whose single scope is "escritura" shows that the scope needs no companion and that writing is not limited to the pending state. The opposite row is a pending access with an empty scope list, which must be read only. Together the two rows separate permission from state, so an implementation that derives one from the other is caught.

A missing scope list is a slightly different input from an empty one. The empty map is already read into vacio in the reading test, where its id becomes "null". There I also expect alcance to be empty and puedeEscribir() to be false. I do not assert anything about the state of vacio, because the lines I can rely on do not settle what a missing "estado" turns into.

Copying needs the same attention. The existing copy test checks that the copy's estado is "revocado" and that its chats count is still 2, but it does not ask the copy any question about its state. If those answers were ever kept as stored values instead of being worked out from estado, a copy could say "revocado" and still claim to be active. For the access with "estado" set to "activo", I expect the revoked copy to be neither active nor disconnectable, the source to stay active, and a copy made with "pendiente" to be pending.

The copyWith signature takes only estado, chats and chatsDisponible, so the other fourteen fields have to come across unchanged. A field lost there would be easy to miss on screen, since most fields simply fall back to a harmless default. I give each of the fourteen a value that differs from its default and check them on the copy. The five times are 1 to 5, all distinct, so two exchanged times also fail.

For that test I read most fields from a map, but I set canjeadoEn, revocadoEn, codigoVenceEn and the three chat flags on the struct directly. The subject is the copy and not the reader, and this way the test does not depend on the key under which each of those values arrives. The members are public and the struct is a plain value, so this needs no helper.

The last gap concerns the records that carry an access. The header says that a CodigoDeAgente and a LinkDeAgente exist only when "acceso" is a readable map, and readable is the important word. A nested access that is a map but has "chats" set to true is the interesting case: the outer code must refuse the whole answer and not continue with a half-filled access. I check that case, a scope list that is a text, and the two non-map values [] and 4, against both records.

Both records read the same outer map, which has a code, an expiry of 1 and a link, and only "acceso" changes between the cases. I first read it with a good access, a pending one with the writing scope, and expect both records to exist and to answer pendiente() and puedeEscribir() with true. That first step matters: without it the refusals could come from the outer fields and would prove little. With it, replacing the nested map by one with "chats" set to true takes both results from a value to nothing for one possible reason. ASSERT_TRUE guards the dereferences, as it already does for the code in the neighbouring test.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The introductory comment at the top says that the access tests cover the texts and copying, and that becomes incomplete, so I extend it to mention the answers about writing and state and the records that carry an access. The failure messages in the refusal loop print the nested text, so that a failing case identifies itself.

@@ -2,7 +2,8 @@
  * Checks the readers for delegated accesses, the codes and links that carry one, connection
  * requests and the chats that can be chosen. Each fromMap returns an empty result when a field it
  * needs is missing or has the wrong type, and fills in defaults for optional ones. The access
- * tests go on to the texts shown for its state and to copying it with changes.
+ * tests go on to the texts shown for its state, to its answers about writing and being active,
+ * pending or disconnectable, to copying it with changes and to the records that carry it.
  */
 #include "features/workspace/domain/models/acceso_delegado.h"
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(a.clienteHost, "pc");
   const AccesoDelegado vacio = acceso("{}");
   EXPECT_EQ(vacio.id, "null");
+  // A missing scope list reads as an empty one, which grants no writing.
+  EXPECT_TRUE(vacio.alcance.empty());
+  EXPECT_FALSE(vacio.puedeEscribir());
   EXPECT_FALSE(vacio.chatsDisponible);
   EXPECT_FALSE(vacio.chatsTodosDisponible);
   EXPECT_EQ(acceso(R"({"origen": "link"})").origen, "link");
@@ -50,11 +54,23 @@
     EXPECT_FALSE(AccesoDelegado::fromMap(parse(map))) << map;
 }
 
+// What an access answers about its state. Only a pending or an active one can be disconnected, so
+// these three combinations are all there are.
+struct Answers {
+  bool activo;
+  bool pendiente;
+  bool desconectable;
+};
+constexpr Answers kActivo{true, false, true};
+constexpr Answers kPendiente{false, true, true};
+constexpr Answers kOtro{false, false, false};
+
 struct Texts {
   const char* map;
   const char* permiso;
+  bool puedeEscribir;
   const char* estado;
-  bool desconectable;
+  Answers answers;
 };
 
 class AccesoTexts : public ::testing::TestWithParam<Texts> {};
@@ -63,7 +79,10 @@
   const AccesoDelegado a = acceso(GetParam().map);
   EXPECT_EQ(a.permisoLegible(), GetParam().permiso);
   EXPECT_EQ(a.estadoLegible(), GetParam().estado);
-  EXPECT_EQ(a.desconectable(), GetParam().desconectable);
+  EXPECT_EQ(a.puedeEscribir(), GetParam().puedeEscribir);
+  EXPECT_EQ(a.activo(), GetParam().answers.activo);
+  EXPECT_EQ(a.pendiente(), GetParam().answers.pendiente);
+  EXPECT_EQ(a.desconectable(), GetParam().answers.desconectable);
 }
 
 // The "escritura" scope alone turns the permission into read and modify; without a scope it is
@@ -71,20 +90,28 @@
 // and cannot be disconnected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccesoTexts,
-    ::testing::Values(Texts{R"({"alcance": ["tablero"], "estado": "activo"})", "Solo lee", "Conectado", true},
-                      Texts{R"({"alcance": ["tablero", "escritura"], "estado": "pendiente"})", "Lee y modifica tareas",
-                            "Esperando el código", true},
-                      Texts{R"({"estado": "revocado", "motivo": "sin_uso"})", "Solo lee",
-                            "Desconectado por 90 días sin uso", false},
-                      Texts{R"({"estado": "revocado"})", "Solo lee", "Desconectado", false},
-                      Texts{R"({"estado": "vencido"})", "Solo lee", "Código vencido", false},
-                      Texts{R"({"estado": "pausado"})", "Solo lee", "pausado", false}));
+    ::testing::Values(
+        Texts{R"({"alcance": ["tablero"], "estado": "activo"})", "Solo lee", false, "Conectado", kActivo},
+        Texts{R"({"alcance": ["escritura"], "estado": "activo"})", "Lee y modifica tareas", true, "Conectado", kActivo},
+        Texts{R"({"alcance": ["tablero", "escritura"], "estado": "pendiente"})", "Lee y modifica tareas", true,
+              "Esperando el código", kPendiente},
+        Texts{R"({"alcance": [], "estado": "pendiente"})", "Solo lee", false, "Esperando el código", kPendiente},
+        Texts{R"({"estado": "revocado", "motivo": "sin_uso"})", "Solo lee", false,
+              "Desconectado por 90 días sin uso", kOtro},
+        Texts{R"({"estado": "revocado"})", "Solo lee", false, "Desconectado", kOtro},
+        Texts{R"({"estado": "vencido"})", "Solo lee", false, "Código vencido", kOtro},
+        Texts{R"({"estado": "pausado"})", "Solo lee", false, "pausado", kOtro}));
 
 TEST(AccesoDelegado, CopyReplacesOnlyWhatIsGiven) {
   const AccesoDelegado a = acceso(R"({"id": "a", "estado": "activo", "chats": 2, "etiqueta": "Bot"})");
   const AccesoDelegado b = a.copyWith("revocado");
   EXPECT_EQ(b.estado, "revocado");
   EXPECT_EQ(b.chats, 2);
+  // The answers follow the state of the copy, and the source keeps its own.
+  EXPECT_FALSE(b.activo());
+  EXPECT_FALSE(b.desconectable());
+  EXPECT_TRUE(a.activo());
+  EXPECT_TRUE(a.copyWith("pendiente").pendiente());
   // A nullopt means "keep the old value", so it cannot be used to clear a field. This copy starts
   // from a, not b, hence the state is still "activo".
   const AccesoDelegado c = a.copyWith(std::nullopt, 5, false);
@@ -92,6 +119,52 @@
   EXPECT_EQ(c.chats, 5);
   EXPECT_FALSE(c.chatsDisponible);
   EXPECT_EQ(c.etiqueta, "Bot");
+}
+
+TEST(AccesoDelegado, CopyKeepsTheFieldsItCannotReplace) {
+  // Every value differs from its default, so a field left out of the copy shows.
+  AccesoDelegado a = acceso(R"({"id": "a", "etiqueta": "Bot", "alcance": ["escritura"], "estado": "activo",
+      "creadoEn": 1, "ultimoUso": 3, "clienteHost": "pc", "motivo": "sin_uso", "origen": "link"})");
+  a.canjeadoEn = 2;
+  a.revocadoEn = 4;
+  a.codigoVenceEn = 5;
+  a.chatsTodos = true;
+  a.chatsDirectos = true;
+  a.chatsTodosDisponible = true;
+  const AccesoDelegado b = a.copyWith("revocado", 7, true);
+  EXPECT_EQ(b.id, "a");
+  EXPECT_EQ(b.etiqueta, "Bot");
+  EXPECT_EQ(b.alcance, a.alcance);
+  EXPECT_EQ(b.creadoEn, 1);
+  EXPECT_EQ(b.canjeadoEn, 2);
+  EXPECT_EQ(b.ultimoUso, 3);
+  EXPECT_EQ(b.revocadoEn, 4);
+  EXPECT_EQ(b.codigoVenceEn, 5);
+  EXPECT_EQ(b.clienteHost, "pc");
+  EXPECT_EQ(b.motivo, "sin_uso");
+  EXPECT_TRUE(b.chatsTodos);
+  EXPECT_TRUE(b.chatsDirectos);
+  EXPECT_TRUE(b.chatsTodosDisponible);
+  EXPECT_EQ(b.origen, "link");
+}
+
+TEST(CodigoYLink, CarryAReadableAccess) {
+  Json map = parse(R"({"codigo": "x", "venceEn": 1, "link": "x"})");
+  map["acceso"] = parse(R"({"alcance": ["escritura"], "estado": "pendiente"})");
+  auto codigo = CodigoDeAgente::fromMap(map);
+  auto link = LinkDeAgente::fromMap(map);
+  ASSERT_TRUE(codigo);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(codigo->acceso.pendiente());
+  EXPECT_TRUE(codigo->acceso.puedeEscribir());
+  EXPECT_TRUE(link->acceso.pendiente());
+  EXPECT_TRUE(link->acceso.puedeEscribir());
+  // Only the access changes here, so it alone is what refuses the code and the link.
+  for (const char* anidado : {R"({"chats": true})", R"({"alcance": "x"})", "[]", "4"}) {
+    map["acceso"] = parse(anidado);
+    EXPECT_FALSE(CodigoDeAgente::fromMap(map)) << anidado;
+    EXPECT_FALSE(LinkDeAgente::fromMap(map)) << anidado;
+  }
 }
 
 TEST(CodigoYLink, NeedTheirAccessAndExpiry) {
